The tests cover XML bodies only thinly. The XPath test on the XML feed checks attribute values and one element's markup, but never a numeric result or a cap on the number of matches. The attribute walk is only run on HTML, even in the deep nesting test. A regression that affects XML alone could therefore go unnoticed. Please cover counting and first-match-only queries on the XML feed, attribute walks on an XML body with and without a selecting attribute, and an attribute walk over the deeply nested input read as XML.

The XML side of `CMarkupQuery` has few checks. In `XmlElementsAttributesAndMarkup` the feed holds two `item` elements, and the test asks for `/r/item/@k` in text mode and `/r/item[2]` in markup mode. Both queries return node sets without any cap. Nothing there asks for a number or passes the trailing limit argument. The attribute walk has a larger gap, because the call with the `type` selector and the call on the nested divs both pass `MarkupKind::Html`.

This matters because the kind is an argument of both functions. An XML body probably goes through a different parser setup from an HTML body before the shared code takes over, although that is my inference and not something these tests show. If the two paths ever drift apart, an HTML assertion cannot reveal it. The cheapest protection is to ask for the same behaviour on XML and pin the exact values.

For XPath I reuse the existing feed instead of building another one, since its values are already known. `count(//item)` should give the single string `2`. `/r/item` with a limit of 1 should give `A` in text mode and `<item k="1">A</item>` in markup mode. At present the test stops after comparing the markup of the second item, so a limit that was ignored for XML would pass unnoticed. With the new checks the same fault would yield two values where one is expected, and the comparison would fail. I also extend the comment above the test, because it should describe the number and the limit as well.

I choose the first item for the limit checks on purpose. It contains only plain text, so its text value needs no assumption about how nested elements are flattened. The second item wraps its text in a `b` element, and asserting its text value would bring in a separate question. Asking for the limit in both output modes is worthwhile, because the loop that collects text and the one that serialises markup may not be the same.

The attribute walk gets its own test with its own small body, because the existing feed has neither a second attribute to select on nor a different tag carrying the same attribute. The new body has an `item` with `k` 1 and `state` open, another `item` inside a `group` with `k` 2 and `state` Open, and an `other` element with `k` 3 and `state` open. Walking `item` for `k` without selectors should give `1` and `2`. That shows that the nested element is reached and that `other` is left out.

Selecting on `state` then separates the two items by letter case alone. The value `open` should give only `1`, and `Open` should give only `2`. For `OPEN` I check only that `values` stays empty. I do not assert the return value there, because these tests do not settle whether a walk without matches counts as success, and I do not want to fix that by accident. I write the tag and attribute names exactly as they stand in the body, so the test takes no position on whether name case is ignored for XML.

The deep nesting test needs one more call. It already sends the nested divs through XPath as XML and through the attribute walk as HTML, but never through the walk as XML. If the walk recursed on that path, the present calls would not exercise it. The divs are never closed, so the input is malformed as XML and the parser may well reject it. For that reason I ignore the result, as the neighbouring calls do, and rely only on the process surviving.

An alternative would be to turn the tests into parameterised ones that run over both kinds. I decide against it, because well-formed XML and loose HTML need different bodies, and shared expectations would hide which input produced which value. Direct calls in the existing style, with `values.clear()` between them, keep a failure easy to read. Only tests change, so no caller of `CMarkupQuery` is affected.

@@ -44,6 +44,8 @@
 }
 
 // Attribute nodes give their values. [2] is one-based, and markup mode keeps the child elements.
+// count() returns its number as text, and the trailing 1 keeps only the first match in text mode
+// and in markup mode.
 TEST(MarkupXPath, XmlElementsAttributesAndMarkup) {
     const std::string feed =
         "<?xml version=\"1.0\"?><r><item k=\"1\">A</item><item k=\"2\"><b>B</b></item></r>";
@@ -54,6 +56,15 @@
     values.clear();
     ASSERT_TRUE(CMarkupQuery::XPath(feed, MarkupKind::Xml, "/r/item[2]", true, values, error));
     EXPECT_EQ(values, V{"<item k=\"2\"><b>B</b></item>"});
+    values.clear();
+    ASSERT_TRUE(CMarkupQuery::XPath(feed, MarkupKind::Xml, "count(//item)", false, values, error));
+    EXPECT_EQ(values, V{"2"});
+    values.clear();
+    ASSERT_TRUE(CMarkupQuery::XPath(feed, MarkupKind::Xml, "/r/item", false, values, error, 1));
+    EXPECT_EQ(values, V{"A"});
+    values.clear();
+    ASSERT_TRUE(CMarkupQuery::XPath(feed, MarkupKind::Xml, "/r/item", true, values, error, 1));
+    EXPECT_EQ(values, V{"<item k=\"1\">A</item>"});
 }
 
 // A query that fails to compile and an empty body both return false with a message. The junk is
@@ -88,6 +99,7 @@
     CMarkupQuery::XPath(deep, MarkupKind::Html, "//span", false, values, error);
     CMarkupQuery::Attributes(deep, MarkupKind::Html, "span", "a", {}, values, error);
     CMarkupQuery::XPath(deep, MarkupKind::Xml, "//span", true, values, error);
+    CMarkupQuery::Attributes(deep, MarkupKind::Xml, "span", "a", {}, values, error);
     SUCCEED();
 }
 
@@ -107,3 +119,31 @@
                                          {{"type", "hidden"}}, values, error));
     EXPECT_EQ(values, (V{"t1", "t2"}));
 }
+
+// The same walk over an XML body. The nested item is found too, and the other element is left out
+// although it has the same attributes. The two items differ only in the case of their state, so
+// each spelling selects one of them and a third spelling selects none.
+TEST(MarkupAttributes, XmlTagsAreFoundWhenNestedAndSelectedByExactValue) {
+    const std::string feed =
+        "<?xml version=\"1.0\"?><r><item k=\"1\" state=\"open\"/>"
+        "<group><item k=\"2\" state=\"Open\"/></group>"
+        "<other k=\"3\" state=\"open\"/></r>";
+    V values;
+    std::string error;
+    ASSERT_TRUE(CMarkupQuery::Attributes(feed, MarkupKind::Xml, "item", "k", {}, values, error))
+        << error;
+    EXPECT_EQ(values, (V{"1", "2"}));
+    values.clear();
+    ASSERT_TRUE(CMarkupQuery::Attributes(feed, MarkupKind::Xml, "item", "k",
+                                         {{"state", "open"}}, values, error));
+    EXPECT_EQ(values, V{"1"});
+    values.clear();
+    ASSERT_TRUE(CMarkupQuery::Attributes(feed, MarkupKind::Xml, "item", "k",
+                                         {{"state", "Open"}}, values, error));
+    EXPECT_EQ(values, V{"2"});
+    values.clear();
+    // Only the values count here, not what the call returns.
+    CMarkupQuery::Attributes(feed, MarkupKind::Xml, "item", "k", {{"state", "OPEN"}}, values,
+                             error);
+    EXPECT_TRUE(values.empty());
+}
